A handle with a question mark, an asterisk, a double quote, an angle bracket or a vertical bar among its first two characters puts that character straight into the application's file name. DOS and Windows refuse such names, so the file cannot be created there and the applicant loses a completed form.

The name should hold a dash in place of these characters, as it already does for colons, slashes, backslashes and control characters. The result should be the same on every platform, including those that accept such names today. Names made from other handles must stay as they are.

The file name is built from the first two characters of the handle, and `NameCharacter` decides how each of them goes in. At present it returns a dash when the code is below 32 or when the character is a colon, a backslash or a slash. Anything else goes through `UpperCase` and lands in the name. The rule therefore covers characters that would lead out of the current directory, and control characters, but not characters that a file system simply refuses.

DOS and Windows do not allow the two wildcards, `*` and `?`, in the name of a file being created. They also refuse the double quote, `<`, `>` and `|`. None of these six is below 32 and none is in the present condition, so they all pass. Handles are free text that people like to decorate, so something like `<x>` or `a?` is an ordinary input here and not an exotic one.

The consequence is out of proportion to the cause. `SaveApplication` is documented to end the program with the runtime-error report when a file operation fails, and creating the file is such an operation. The applicant has filled in the form by then, and it is lost because of one character in the handle. Nothing in a runtime-error report would tell them that the handle is to blame.

Take the handle `a?`. The present condition is false for `a` and for `?`, so the name starts with `A?` and comes out as `A?-WURP.APP`, which Windows will not create. With the wider rule `?` becomes a dash and the name is `A--WURP.APP`. The handle `<x` gives `<X-WURP.APP` today and will give `-X-WURP.APP`. A plain `ab` gives `AB-WURP.APP` under both rules.

I want to keep the substitution in `NameCharacter`, because both characters of the handle already pass through it and a correction there covers both positions. The alternative is to refuse the handle, as an empty one is refused, but that would throw away the form just as surely as the failed creation does. Dropping the character instead of replacing it would shift the others and make the name harder to relate to the handle. The dash is what the function already uses for the characters it rejects, so it is the least surprising choice.

The single condition would grow to nine comparisons on top of the control-character test, which is hard to read and easy to get wrong later. I prefer to move the question into a small predicate, `FitsFileName`, with a `switch` that groups the characters by the reason they are rejected: those that name a drive or a directory, the wildcards, and those that quote or redirect. `NameCharacter` is then left with one decision, either the substitute or the upper-cased character. The test against 32 has to stay on the unsigned value, because a plain `char` may be signed and the accented code page 437 letters would then compare as negative and turn into dashes.

The dash also appears as a literal in `MakeApplicationFileName`, where it stands in for the first character of an empty handle. It has the same meaning there, so I give it a name, `SubstituteCharacter`, and use it in both places. The value remains `'-'`, so an empty handle produces the same name as before. The check for a blank second character is a separate rule about leaving a character out, and it remains untouched.

I apply the rule on every platform and do not ask which system the program runs on. The colon and the backslash are already replaced unconditionally, and a name that depends on the system would be awkward for whoever collects the applications. This does have a visible effect on systems that accept these characters: a handle that used to produce `A?-WURP.APP` now produces `A--WURP.APP`, and a file saved earlier under the first name is not touched by a later save.

Distinct handles can also meet in one name more often, since `a?` and `a*` both become `A--WURP.APP`. That is already so for `a:` and `a/`, and with only two characters of the handle in the name, `abc` and `abd` share a file anyway. I accept this, because making names unique is a different matter. I also leave dots and a leading blank alone: they are not in the group that Windows refuses in these positions, and changing them would rename files that are created without trouble today.

Tests should pin each of the six characters in the first and in the second position, because a `switch` makes it easy to miss one label. Next to them belong the cases that must not move: `:`, `\`, `/` and a control character still giving a dash, a lower-case letter still upper-cased, an accented code page 437 byte passed through, a blank second character left out, and an empty handle. `MakeApplicationFileName` already has tests that compare handles with names, and a fuzzer that feeds it handles. I still have to check that none of them expects one of the six characters to survive.

@@ -16,17 +16,48 @@
 // A line's text, label and answer together, holds at most this many bytes.
 constexpr std::size_t MaxLineLength = 255;
 
+// Stands in the name for a character that the handle lacks or that a file name
+// cannot hold.
+constexpr char SubstituteCharacter = '-';
+
 constexpr std::string_view TitleLine =
     "\xC4\xC4\xC4\xC4\xC4 WURP Application \xC4\xC4\xC4\xC4\xC4";
 
-// A character of the handle as it goes into the name: upper-cased, and a dash
-// where it would name a drive or a directory or is a control character.
+// Whether the character can stand in the name of a file in the current
+// directory. The answer is the same on every platform, also on those that
+// would take more, so that a handle gives one name everywhere.
+constexpr bool FitsFileName(char character)
+{
+    // Unsigned, or the accented code page 437 letters would count as control
+    // characters.
+    const auto code = static_cast<std::uint8_t>(character);
+    if (code < 32)
+        return false;
+
+    switch (character) {
+    // Name a drive or a directory.
+    case ':':
+    case '\\':
+    case '/':
+    // Wildcards, which match files but cannot create one.
+    case '*':
+    case '?':
+    // Quote a name or redirect a command; DOS and Windows refuse them.
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A character of the handle as it goes into the name: upper-cased, or the
+// substitute where a file name cannot hold it.
 char NameCharacter(char character)
 {
-    const auto code = static_cast<std::uint8_t>(character);
-    if (code < 32 || character == ':' || character == '\\' || character == '/')
-        return '-';
-    return UpperCase(character);
+    return FitsFileName(character) ? UpperCase(character) : SubstituteCharacter;
 }
 
 void WriteFileLine(Console& console, TextFile& file, std::string_view label, std::string_view answer,
@@ -47,7 +78,7 @@
 std::string MakeApplicationFileName(std::string_view handle)
 {
     std::string name;
-    name.push_back(handle.empty() ? '-' : NameCharacter(handle[0]));
+    name.push_back(handle.empty() ? SubstituteCharacter : NameCharacter(handle[0]));
     // A missing or blank second character leaves the one dash of the suffix.
     if (handle.size() >= 2 && handle[1] != ' ')
         name.push_back(NameCharacter(handle[1]));
